Reading the students' answers misjudges the first row in some files. If the first student's variant is mistyped, the row is taken for a header and that student vanishes from the marks without a word. A semicolon inside a quoted name on the first line makes a comma-separated file read as semicolon-separated, and a blank line before a semicolon-separated table makes it read as comma-separated. A first row whose Um is a number should be treated as a student's row and its bad variant reported, and the delimiter should be judged correctly in both cases. Real header rows must still be skipped.

Two decisions depend on the first row of an answers file: which delimiter the file uses, and whether the row is a header. Both rest on very little evidence today. The delimiter comes from `firstLine`, which is everything up to the first `'\n'`, and any semicolon there selects `';'`. The header decision looks at the second field alone: if `ParseInteger` rejects it, `IsHeader` returns true. The loop in `ReadStudentAnswers` then skips the record with `continue`.

The header rule does the most harm, because it fails silently. Take a file without a header whose first row is `Иванов;1а;1,5;2;3;4`, where a letter has slipped into the variant. `ParseInteger("1а")` throws, `IsHeader` returns true, and the row is dropped. A teacher gets marks for everybody except Иванов, with nothing to say that a row is missing. The same typo in the second row cannot be skipped this way, because only `r == 0` is tested for a header.

A header and a mistyped row can be told apart by the figures. A header has a title such as Um in its third field, while a student's row has a number there. So `IsHeader` keeps its integer test, and when that test fails it also looks at `record.Fields[2]`. If that field reads as a number, the row is not a header and goes on to the checks in the loop. For the example above, `1,5` reads as 1.5, so the row is kept. The variant check further down then probably rejects `1а` with its line and column, as it would for a later row.

I considered looking at all four figures and calling the row a student's as soon as one of them is a number. That would catch a few more typos, but it would also turn away a header that titles the flux columns simply 1, 2 and 3, which is skipped today. The Um column is much less likely to have a numeric title, so it is the safer witness. A first row whose variant and Um are both unreadable still counts as a header, because nothing in those two fields distinguishes it from one.

The number test has to accept exactly what the figures accept, including the decimal comma. The choice of separator currently sits inside `Figure`, tied to a `catch` that reports a failure for a particular column. I move that choice into `ParseFigure`, which `Figure` calls inside its existing `try`, so its results and its failure path do not change. `IsFigure` wraps the same function and turns the `Error` into false. A second copy of the comma rule in the header test could drift away from the first.

Short rows need care, since the new test reads a third field. `IsHeader` still returns false for fewer than two fields. With exactly two fields and a second one that is not an integer, the size test comes first and the row remains a header, as it is now. Rows with too many fields benefit as well: `Иванов,1а,0,5,1,2,3` splits into seven fields with `0` in the Um position, so it now reaches the field-count check instead of being skipped.

The delimiter has two separate faults. The first is that quoting is ignored. In `"Иванов; гр. 2",7,1,2,3,4` the semicolon belongs to the name, yet it selects `';'`. The row then does not split at its commas, and the file is probably rejected for its field count although it is well formed. Under the new scan that semicolon lies inside a quoted field, the line ends without another one, and the result is `','`.

The second fault is a blank line at the top. `ReadCsvRecords` is documented to return only records that are not blank, but `firstLine` does not follow that rule. For an empty line followed by `Иванов;7;1,5;2;3;4`, `firstLine` is empty and the delimiter becomes `','`. The record splits at the decimal comma into `Иванов;7;1` and `5;2;3;4`. The second piece is not an integer, so the only student is skipped as a header and the list comes back empty. `FindDelimiter` passes over blank lines, finds the semicolon after the name, and the row yields variant 7 with Um 1.5.

Simply toggling a flag at every quote would be shorter, but it would break input that is judged correctly today. In `Д"Артаньян;7;1;2;3;4` the lone quote would hide every semicolon on the line. So a quote opens a quoted field only when nothing but blanks precedes it in that field. I still have to check that `ReadCsvRecords` treats a quote in the middle of a field as an ordinary character too, though that seems the likely reading.

Doubled quotes need no lookahead. When a quoted field closes, `fieldStart` is still true, so the second quote of a pair immediately opens the field again. Because the scan follows quotes across `'\n'`, a quoted name containing a line break no longer cuts the first row short. If a quote is never closed, the scan runs to the end of the text and returns `','`. An existing test expects the open-quote error for such a comma-separated text, and its delimiter is the same as before.

The byte order mark is stripped before the scan, so a quote directly after it is still at the start of a field. An unquoted semicolon anywhere in the first row that is not blank still selects `';'`, whatever commas surround it. I keep that rule because decimal commas are common in semicolon-separated files, and counting commas against semicolons could get them wrong. `magcirc_solve` calls `ReadStudentAnswers` with the same signature, and its visible differences are an error for a first row that used to disappear and the right delimiter for files where it used to be misjudged.

Tests should pin down the mistyped variant in the first row, expecting an error that names line 1 and column 2, next to an ordinary header and a two-field header that are still skipped. For the delimiter they should cover the quoted semicolon, a leading blank line, a name with doubled quotes around a semicolon, and a lone quote inside an unquoted name. A header whose flux columns are titled 1, 2 and 3 deserves a case too, since it records why only Um is consulted.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A comma anywhere in the field selects a decimal comma, so "1,5" reads as 1.5 and "2.25" as
+// 2.25. Throws Error when the field is not a number.
+double ParseFigure(const std::string& text)
+{
+    const char separator = text.find(',') != std::string::npos ? ',' : '.';
+    return ParseFloat(text, separator);
+}
+
 // Line and column are one-based as shown to the user; Figure passes its zero-based column plus
 // one.
 [[noreturn]] void FailField(int line, int column, const std::string& reason)
@@ -21,11 +29,8 @@
 double Figure(const CsvRecord& record, int column)
 {
     const std::string& text = record.Fields[static_cast<std::size_t>(column)];
-    // A comma anywhere in the field selects a decimal comma, so "1,5" reads as 1.5 and "2.25" as
-    // 2.25.
-    const char separator = text.find(',') != std::string::npos ? ',' : '.';
     try {
-        return ParseFloat(text, separator);
+        return ParseFigure(text);
     } catch (const Error&) {
         // Field columns 2..5 map to figure names 0..3.
         FailField(record.Line, column + 1,
@@ -33,9 +38,20 @@
     }
 }
 
+bool IsFigure(const std::string& text)
+{
+    try {
+        ParseFigure(text);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // A first row counts as a header when its second field is not an integer, as with
-// "name;variant;...". A row with fewer than two fields never counts, so the field-count check
-// rejects it.
+// "name;variant;...", unless its Um field is a number: that is a student's row with a mistyped
+// variant, which must be reported and not skipped. A row with fewer than two fields never counts,
+// so the field-count check rejects it.
 bool IsHeader(const CsvRecord& record)
 {
     if (record.Fields.size() < 2)
@@ -44,7 +60,8 @@
         ParseInteger(record.Fields[1]);
         return false;
     } catch (const Error&) {
-        return true;
+        // Only Um is consulted: a header may well title the flux columns 1, 2 and 3.
+        return record.Fields.size() < 3 || !IsFigure(record.Fields[2]);
     }
 }
 
@@ -62,21 +79,60 @@
     return "нет варианта";
 }
 
+// The delimiter is chosen from the first row that is not blank: one semicolon in it outside
+// quoted fields selects ';', whatever commas stand around it.
+char FindDelimiter(std::string_view text)
+{
+    bool quoted = false;
+    // A quote opens a quoted field only where nothing but blanks precedes it in the field; inside
+    // an unquoted name it is an ordinary character.
+    bool fieldStart = true;
+    bool blankRow = true;
+    for (const char c : text) {
+        if (quoted) {
+            // fieldStart is still true here, so the second quote of a doubled pair opens the
+            // field again.
+            if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case ';':
+            return ';';
+        case '\n':
+            if (!blankRow)
+                return ',';
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+            break;
+        case '"':
+            quoted = fieldStart;
+            blankRow = false;
+            break;
+        default:
+            fieldStart = c == ',';
+            blankRow = false;
+            break;
+        }
+    }
+    return ',';
+}
+
 }  // namespace
 
 std::vector<StudentAnswer> ReadStudentAnswers(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    // The delimiter is chosen from the first line alone: one semicolon anywhere in it, even inside
-    // a quoted name, selects ';'.
-    const char delimiter = firstLine.find(';') != std::string_view::npos ? ';' : ',';
+    const char delimiter = FindDelimiter(text);
     const std::vector<CsvRecord> records = ReadCsvRecords(text, delimiter);
     std::vector<StudentAnswer> answers;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        // Only the first record may be skipped as a header.
+        // Only the first record may be skipped as a header; a student's row with a mistyped
+        // variant goes on to the checks below.
         if (r == 0 && IsHeader(record))
             continue;
         if (record.Fields.size() != 2 + kMarkedFigureCount) {
